The test that checks how each continuous control shows an out-of-range value has gaps in its own checks. If an id in its table matches no control, the test dereferences a failed search, which is undefined behaviour instead of a readable failure. If a control has no row in the table, the test passes without checking it. At the exact range ends, it checks the knob only at the low end and the box only at the high end. We want mismatches between table and controls reported as ordinary failures, the other controls still checked, and both texts checked at both ends.

The test walks its table of expected texts and, for each row, searches `continuousControls()` for the control whose `paramId` equals the row's id. The result of `std::find_if` is dereferenced on the spot. The comment above it admits this: every id in the table must exist, because nothing checks the result. The parameter is fetched the same way, with `getParameter (c.id)->getNormalisableRange()` and no test for a null pointer.

That leaves two faults, one in each direction. Suppose the id "output" is renamed in the controls but not in the table. The search then returns the end iterator, and `control` becomes a reference to an element past the array. Reading `control.format` or `control.suffix` from it is undefined behaviour, so the run may crash or print nonsense instead of naming the stale row. In the other direction, suppose a new control with the id "tone" joins the array. No row mentions it, so the present loop never visits it and the test passes, although its comment promises a check for each control.

Checking the iterator inside the existing loop would cure the first fault but not the second. I therefore turn the loop round, so that it walks `continuousControls()` and looks up the row for each control. With "tone" in the array and no row for it, `row` equals `std::end (cases)` and the test reports "no row of expected texts" under a trace that carries the id "tone". This direction also matches what the test claims, because the controls decide what is checked and the table only supplies the expected texts.

Walking the controls alone would ignore a row that belongs to no control, so I also compare the number of rows with `continuousControls().size()`. If "output" is renamed on one side only, the counts still agree, but the renamed control finds no row and is reported by name. If a control is dropped and its row stays behind, every remaining control finds its row and the count is what fails. Together the two checks require one row per control, given that the control ids are distinct, as parameter ids have to be.

For a missing row or a missing parameter I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. A fatal assertion returns from the whole test body, so one stale id would hide the results for every control after it. The count comparison is an `EXPECT_EQ` for the same reason. The null check on the parameter matters because a control could name an id that the processor does not define, and that should also read as a failure of this one control.

The checks at the ends themselves have a smaller gap. The present lines format `range.start` through the knob and `range.end` through the box, and leave the other two combinations out. For the output control, `knob (range.start)` is compared with "-12.0 dB" and `box (range.end)` with "12.00 dB", but "+12.0 dB" on the knob and "-12.00 dB" in the box are reached only through values beyond the range. I add both, so each text is compared at each end, and each of the four checks names its own position in the failure message.

These expectations follow from what is already checked. `withinRange` passes the value through `clipValue` before formatting, so a value beyond the high end is formatted as `range.end`, and `range.end` itself clips to the same number. If `knob` gives `c.knobHigh` for the first, it gives it for the second. The row lookup is equally safe today: the array holds six controls, and each control should already have its row, since the present search relies on finding a match for every id.

The table's values stay as they are, and so does the way the knob and box formatters are built. The new code uses `std::find_if`, `std::begin` and `std::size` directly, so I include `<algorithm>` and `<iterator>` by name and do not rely on another header to bring them in. The comments need care as well, because the warning about an unchecked dereference would no longer be true. The comment above the test should say that a mismatch between table and controls is a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -162,7 +164,8 @@
 }
 
 // For each control, a value below or above its parameter's range is shown as the nearest end, and
-// NaN still shows the dash.
+// NaN still shows the dash. A control without a row in the table, or a row without a control, is
+// a failure.
 TEST (ValueTexts, EachControlShowsAValueBeyondItsRangeAsTheNearestEnd)
 {
     // The knob read-out and the box text of every control, bounded by its
@@ -186,14 +189,31 @@
         { "output", "-12.0 dB", "+12.0 dB", "-12.00 dB", "12.00 dB" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        // The control is looked up by parameter id; every id in the table must exist in
-        // continuousControls, since the result is dereferenced unchecked.
-        const auto& control = *std::find_if (continuousControls().begin(), continuousControls().end(),
-                                             [&c] (const auto& k) { return k.paramId == c.id; });
-        const auto& range = processor.parameters.getParameter (c.id)->getNormalisableRange();
+    // The loop below finds a control without a row; the count finds a row without a control.
+    EXPECT_EQ (std::size (cases), continuousControls().size());
+
+    for (const auto& control : continuousControls())
+    {
+        SCOPED_TRACE (control.paramId.toStdString());
+
+        // A mismatch fails this control only; the others are still checked.
+        const auto* row = std::find_if (std::begin (cases), std::end (cases),
+                                        [&control] (const Case& r) { return control.paramId == r.id; });
+        if (row == std::end (cases))
+        {
+            ADD_FAILURE() << "no row of expected texts";
+            continue;
+        }
+
+        const auto* parameter = processor.parameters.getParameter (control.paramId);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with this id";
+            continue;
+        }
+
+        const auto& c = *row;
+        const auto& range = parameter->getNormalisableRange();
         const auto knob = withinRange (juce::Range<double> (range.start, range.end), knobFormatter (control.format));
         const auto box = withinRange (juce::Range<float> (range.start, range.end), makeBoxFormatter (control.percent, control.suffix));
         // One full span past either end, for example -12 - 24 = -36 dB for output.
@@ -214,8 +234,10 @@
         // NaN is not clamped to either end; it shows the dash.
         EXPECT_EQ (knob (notANumber), dash);
         EXPECT_EQ (box ((float) notANumber), dash);
-        // Values exactly at the ends format the same as clamped ones.
-        EXPECT_EQ (knob (range.start), c.knobLow) << "the ends themselves";
-        EXPECT_EQ (box (range.end), c.boxHigh);
+        // Values exactly at the ends format the same as clamped ones, on the knob and in the box.
+        EXPECT_EQ (knob (range.start), c.knobLow) << "knob at the low end";
+        EXPECT_EQ (knob (range.end), c.knobHigh) << "knob at the high end";
+        EXPECT_EQ (box (range.start), c.boxLow) << "box at the low end";
+        EXPECT_EQ (box (range.end), c.boxHigh) << "box at the high end";
     }
 }
